While the files are looked at, the press benchmark reports only the longest standstill, so one hiccup and constant stutter can give the same figure. It should also report how many standstills lasted longer than a frame at 60 Hz, keeping the present figures.

`longestStandstill` runs a zero-interval `QTimer` beside the survey of the files and measures the time between two ticks with `since`. Each tick folds that time into `longest` with `std::max`, and everything else about it is lost. The result shows how bad the worst moment was, but not whether it was an exception. A window that freezes once and one that stutters all through the survey feel very different to the user, yet they can produce the same number.

Suppose the times between ticks are 40, 5 and 5 ms in one run, and 40, 30 and 30 ms in another. At present both runs print a longest standstill of 40.0 ms. With the count beside it, the first run shows 1 standstill of more than a frame and the second shows 3, while the longest stays at 40.0 ms for both.

I set the threshold at one frame at 60 Hz, 1000 / 60 ms, because a shorter pause costs at most about one redraw. An average would be the obvious alternative, but the timer fires whenever the loop is free, so a great many tiny intervals would probably drown the few long ones. The function returns a small struct instead of a `double`, and its name changes because it no longer yields only the maximum. The comparison is strict, so an interval of exactly one frame is not counted.

The last interval needs care. `view.wait()` returns once the survey has answered, and the time since the last tick is currently included by the final `std::max`. That stretch has to be counted as well, so the tick and the end of the wait share one lambda, and the two figures cannot disagree about which intervals they cover. The existing output lines keep their wording, and the count gets a line of its own after them, which also prints the threshold. A check with known pauses should pin down both the strict comparison and the inclusion of the final interval.

@@ -78,19 +78,33 @@
     return passed;
 }
 
-/// The longest time for which no event was handled until the survey has answered.
-double longestStandstill(WaitingView& view) {
-    double longest = 0;
+constexpr double frame = 1000.0 / 60; ///< in milliseconds, at 60 Hz
+
+/// The times for which no event was handled.
+struct Standstills {
+    double longest = 0; ///< in milliseconds
+    int overFrame = 0;  ///< how many were longer than a frame
+};
+
+/// Those until the survey has answered.
+Standstills watchStandstills(WaitingView& view) {
+    Standstills standstills;
     QElapsedTimer since;
     since.start();
+    const auto note = [&] {
+        const double lasted = milliseconds(since);
+        standstills.longest = std::max(standstills.longest, lasted);
+        if (lasted > frame) ++standstills.overFrame;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        longest = std::max(longest, milliseconds(since));
+        note();
         since.start();
     });
     tick.start(0);
     view.wait();
-    return std::max(longest, milliseconds(since));
+    note();
+    return standstills;
 }
 
 int measure(const std::string& folder) {
@@ -113,11 +127,12 @@
     controller.deleteButtonClick();
     const double press = milliseconds(timer);
     timer.start();
-    const double standstill = longestStandstill(views.waiting);
+    const Standstills standstills = watchStandstills(views.waiting);
     std::printf("press of Delete       %8.1f ms, a bare pass over the rows %.1f ms: ratio %.1f\n", press,
                 floor, press / floor);
     std::printf("files looked at after %8.1f ms, the longest standstill meanwhile %.1f ms\n",
-                milliseconds(timer), standstill);
+                milliseconds(timer), standstills.longest);
+    std::printf("standstills of more than a frame (%.1f ms) meanwhile: %d\n", frame, standstills.overFrame);
     return 0;
 }
 
